The pattern fill tests exercise only the single-link transmitter's entry point, and only with the fixed, FOX and user patterns. The multi-drop master fills its buffers with a generator index and a table position that it keeps for each slave, and these tests do not check that form. They also never fill a buffer with a pseudo-random sequence. A slave that picked up another slave's place in a pattern would show up as line errors on a good line. Please cover the per-slave fill for the patterns already tested here, and cover both fills for the six sequences from 2^6-1 to 2^23-1.

The fill tests go through one helper, `Fill`, which presets a buffer to 0xEE and calls `FillPatternBuffer`. That function is the single-link transmitter's entry point. It always uses generator 0 for the pseudo-random types and the shared `g_uTxFillPosition` for the table patterns, so no test that goes through `Fill` can say anything about a caller that supplies its own state.

The program does have such a caller. `FillPatternBufferFrom` is declared as the same fill on any generator index and fill position, and the multi-drop master keeps one of each per slave. Its contract is more specific than that of the single-link form. The position stays reduced to the table it walks, types 1 to 7 leave the position alone, a missing user pattern leaves the buffer alone, and unknown types give zeros. Each of those promises can be checked with the data these tests already use.

The single-link form is probably a thin call to the general one, in which case part of the general code already runs. That would still leave the important failure undetected. If the general form read the shared position or generator 0 by mistake, the present tests would pass, because in them the shared state is the right state. Only a call with different state can tell the two apart.

I add a second helper, `FillFrom`, next to `Fill`, with the same 0xEE preset and with the generator index and position as further parameters. The position is passed by reference because its value after the call is part of what I want to check. I considered giving `Fill` default arguments instead, but a defaulted reference to `g_uTxFillPosition` would hide which entry point a check exercises. Two names keep that visible in each expectation.

For the single-byte patterns I run the same table of types through both helpers. Type 99 and type 12 stay in it, so the zero bytes for unknown types are checked on the per-slave form too. I do not check the position after these fills, because the contract promises an untouched position only for types 1 to 7, and a test should not fix behaviour that nobody has promised.

The FOX case shows the reduction clearly. The existing checks fill 50 bytes and then 70 from a 56-byte table. With a caller-held position starting at 0, the same two fills must give the same two buffers, and the position must read 50 after the first and 8 after the second, since 120 less two full tables of 56 is 8. Today the tests compare only the bytes, so a position left at 120 could go unnoticed as long as the indexing wraps.

A caller may also start partway through a cycle. For `PATTERN_3_24` the cycle is 0x22, 0x20, 0x00, so four bytes from position 1 are 0x20, 0x00, 0x22, 0x20. For `PATTERN_1_16` three bytes from position 1 are 0x00, 0x40, 0x00. I check the bytes there and not the final position, because the bytes fix the cycle but do not by themselves fix how long the stored table is.

The user pattern has two cases. Without user data, `FillFrom` must leave the three preset bytes at 0xEE, just as `Fill` does. With the 3-byte pattern 1, 2, 3 loaded, eight bytes from position 0 are 1, 2, 3, 1, 2, 3, 1, 2 and the position ends at 2. I set the position back to 0 before that second case, because the contract speaks only of the buffer when the pattern is missing.

Separation between callers deserves a test of its own. I load a 5-byte user pattern and keep two positions, one starting at 0 and one at 3. Three bytes for the first slave are 1, 2, 3, and four for the second are 4, 5, 1, 2. If only the second slave's fill used the shared position, which is still 0, that slave would get 1, 2, 3, 4 instead. A single-link fill then has to start at 1, and a second round has to continue each of the three callers from its own place.

The pseudo-random types need expected bytes that do not come from the fill itself. The shared test support already has `GenerateBytes`, which seeds generator 300 with register 1 and calls the exported byte generator directly. If I seed generators 0, 2 and 4 the same way, the single-link fill and two slave fills must each reproduce that sequence.

I interleave the three callers in pieces of 7, 20 and 33 bytes, which add up to the 60 expected bytes. If two callers shared a register, the second would continue where the first stopped and neither collected stream would match. The uneven pieces also check that a fill resumes properly after a length that is not a multiple of 4 or 8. The seeding has to happen inside the loop over the sequences, because each sequence leaves the registers moved on. A small `Append` helper collects the pieces.

The pseudo-random fills should not touch a table position at all. I start the slaves' position at 5 and expect it to be 5 at the end, and I expect `g_uTxFillPosition` to stay 0. I take the sequences from `kPrbsCases`, which lists six of them. QRSS is not in that list, and I leave it out here, since its generator is the one for 2^20 and would repeat that case.

The FOX selection test also gets a per-slave fill, because the table changes length with the data bits. With the 5-bit table of 58 bytes selected, 30 bytes from position 40 must be the last 18 bytes followed by the first 12, and the position must end at 12. A fill that still wrapped at the 7-bit table's 56 bytes would take only 16 bytes before wrapping and would fail there.

Nothing in the program has to change for this, and every existing expectation keeps its arguments and its values. The opening comment describes only the single-link fill, so I extend it to say what the per-slave form takes from its caller and that the pseudo-random types use generators, not a table position.

@@ -2,8 +2,11 @@
  * Checks the transmit-side pattern fill and the character packing that sits between a bit stream
  * and asynchronous characters. FillPatternBuffer writes bytes of the selected pattern type, and
  * table patterns keep a position that carries over from one call to the next until
- * ResetTxFillPosition clears it. The FOX table and its length follow SelectFoxTable, and the user
- * pattern follows SetUserPattern. PackAsyncChars and UnpackAsyncChars convert between a byte
+ * ResetTxFillPosition clears it. FillPatternBufferFrom makes the same fill from a generator index
+ * and a position that the caller holds, as the multi-drop master does for each slave. The
+ * pseudo-random types draw on a generator and leave the table position alone. The FOX table and
+ * its length follow SelectFoxTable, and the user pattern follows SetUserPattern.
+ * PackAsyncChars and UnpackAsyncChars convert between a byte
  * stream and characters of 5 to 8 bits. The unpacker keeps its unfinished output byte in
  * g_AsyncUnpack between calls, so ResetAsyncUnpack must run before a new stream.
  */
@@ -27,12 +30,56 @@
     return out;
 }
 
+// The same preset and fill with the caller's own generator and table position, the form the
+// multi-drop master uses for each slave.
+std::vector<uint8_t> FillFrom(uint32_t type, uint32_t length, int generatorIndex,
+                              uint32_t& position) {
+    std::vector<uint8_t> buffer(length, 0xEE);
+    FillPatternBufferFrom(type, buffer.data(), length, generatorIndex, position);
+    return buffer;
+}
+
+// Adds a filled piece to the stream collected so far.
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& piece) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+}
+
 TEST_F(FixedPatternTest, SingleBytePatterns) {
     const std::pair<uint32_t, uint8_t> cases[] = {
         {PATTERN_1_7, 0x40}, {PATTERN_2_8, 0x42}, {PATTERN_1_1, 0xAA}, {PATTERN_MK, 0xFF},
         {PATTERN_SP, 0x00},  {12, 0x00},          {99, 0x00}};
     // The unknown types 12 and 99 give zero bytes, the same as the space pattern.
-    for (auto [type, byte] : cases) EXPECT_EQ(Fill(type, 5), std::vector<uint8_t>(5, byte)) << type;
+    for (auto [type, byte] : cases) {
+        const std::vector<uint8_t> expected(5, byte);
+        EXPECT_EQ(Fill(type, 5), expected) << type;
+        uint32_t position = 0;
+        EXPECT_EQ(FillFrom(type, 5, 2, position), expected) << type;
+    }
+}
+
+// The single link draws on generator 0 and each slave on its own, so interleaved fills must give
+// every one of them the whole sequence.
+TEST_F(FixedPatternTest, PseudoRandomPatternsRunOnPerGenerator) {
+    for (const PrbsCase& c : kPrbsCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = GenerateBytes(c.type, 60);
+        // The previous sequence has moved these registers on.
+        for (int index : {0, 2, 4}) SeedScram(index, 1, 0);
+        uint32_t position = 5;
+        std::vector<uint8_t> link, slaveA, slaveB;
+        // The pieces add up to the 60 expected bytes.
+        for (uint32_t length : {7u, 20u, 33u}) {
+            Append(link, Fill(c.type, length));
+            Append(slaveA, FillFrom(c.type, length, 2, position));
+            Append(slaveB, FillFrom(c.type, length, 4, position));
+        }
+        EXPECT_EQ(link, expected);
+        EXPECT_EQ(slaveA, expected);
+        EXPECT_EQ(slaveB, expected);
+        // Pseudo-random types use no table, so neither position moves.
+        EXPECT_EQ(position, 5u);
+        EXPECT_EQ(g_uTxFillPosition, 0u);
+    }
 }
 
 TEST_F(FixedPatternTest, TablePatternsRunOnAcrossBuffers) {
@@ -53,17 +100,56 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), g_abFoxText7));
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 6, g_abFoxText7 + 50));
     EXPECT_TRUE(std::equal(second.begin() + 6, second.begin() + 62, g_abFoxText7));
+
+    // A position held by the caller walks the table the same way and is kept reduced to its 56
+    // bytes: 50 + 70 = 120 bytes end at byte 8.
+    uint32_t position = 0;
+    EXPECT_EQ(FillFrom(PATTERN_FOX, 50, 2, position), first);
+    EXPECT_EQ(position, 50u);
+    EXPECT_EQ(FillFrom(PATTERN_FOX, 70, 2, position), second);
+    EXPECT_EQ(position, 8u);
+    // The caller may start partway through a cycle.
+    position = 1;
+    EXPECT_EQ(FillFrom(PATTERN_3_24, 4, 2, position),
+              (std::vector<uint8_t>{0x20, 0x00, 0x22, 0x20}));
+    position = 1;
+    EXPECT_EQ(FillFrom(PATTERN_1_16, 3, 2, position), (std::vector<uint8_t>{0x00, 0x40, 0x00}));
 }
 
 TEST_F(FixedPatternTest, UserPatternWrapsAndIsLeftAloneWhenMissing) {
     // SetUp has cleared the user pattern, so nothing is written and the 0xEE preset remains.
     EXPECT_EQ(Fill(PATTERN_USER, 3), std::vector<uint8_t>(3, 0xEE));
+    uint32_t position = 0;
+    EXPECT_EQ(FillFrom(PATTERN_USER, 3, 2, position), std::vector<uint8_t>(3, 0xEE));
     const uint8_t user[] = {1, 2, 3};
     SetUserPattern(user, 3);
     EXPECT_EQ(Fill(PATTERN_USER, 4), (std::vector<uint8_t>{1, 2, 3, 1}));
     // The 3-byte user pattern keeps its position between calls, so this fill starts at the
     // pattern's third byte.
     EXPECT_EQ(Fill(PATTERN_USER, 4), (std::vector<uint8_t>{2, 3, 1, 2}));
+    // A position held by the caller wraps at the same 3 bytes, so 8 bytes from 0 end at byte 2.
+    position = 0;
+    EXPECT_EQ(FillFrom(PATTERN_USER, 8, 2, position),
+              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(position, 2u);
+}
+
+// Fills for two slaves and for the single link, mixed with each other, each continue from their
+// own place in the table.
+TEST_F(FixedPatternTest, TablePositionsOfDifferentCallersAreSeparate) {
+    const uint8_t user[] = {1, 2, 3, 4, 5};
+    SetUserPattern(user, 5);
+    uint32_t slaveA = 0, slaveB = 3;
+    EXPECT_EQ(FillFrom(PATTERN_USER, 3, 2, slaveA), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FillFrom(PATTERN_USER, 4, 4, slaveB), (std::vector<uint8_t>{4, 5, 1, 2}));
+    EXPECT_EQ(g_uTxFillPosition, 0u);
+    EXPECT_EQ(Fill(PATTERN_USER, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(slaveA, 3u);
+    EXPECT_EQ(slaveB, 2u);
+    // The second round picks up where each caller stopped.
+    EXPECT_EQ(FillFrom(PATTERN_USER, 3, 2, slaveA), (std::vector<uint8_t>{4, 5, 1}));
+    EXPECT_EQ(FillFrom(PATTERN_USER, 2, 4, slaveB), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(Fill(PATTERN_USER, 2), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(FixedPatternTest, FoxTableFollowsDataBits) {
@@ -82,6 +168,13 @@
     SelectFoxTable(5);
     // A fill of exactly the table length reproduces the selected 5-bit table.
     EXPECT_EQ(Fill(PATTERN_FOX, 58), std::vector<uint8_t>(g_abFoxText5, g_abFoxText5 + 58));
+    // A position held by the caller wraps at the selected table's length too: from byte 40, 18
+    // bytes reach the end of the 58 and 12 more come from the start.
+    uint32_t position = 40;
+    const auto wrapped = FillFrom(PATTERN_FOX, 30, 2, position);
+    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.begin() + 18, g_abFoxText5 + 40));
+    EXPECT_TRUE(std::equal(wrapped.begin() + 18, wrapped.end(), g_abFoxText5));
+    EXPECT_EQ(position, 12u);
     // Plain text codes, ending in CR LF.
     EXPECT_EQ(std::string(g_abFoxText7, g_abFoxText7 + 56),
               "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890\r\n");
